The update cycle's failure tests check which kind of failure a feed gives and part of its wording, but not the facts it carries. A wrong HTTP status or body limit in the structured failure would go unnoticed there. The limits are tried only from the refusing side, and the table cases have just one failing feed per cycle. We want the status and limit checked, a redirect to a missing page covered, a body of exactly the limit and two redirects shown to work, and cycles with two failing feeds pinned down, including one where no feed succeeds.

`FailureCase` describes an expected failure by its `kind` and by `reasonPart`, a piece of the English text that tekvino-cli tells. The parameterised test compares `failures_[0].kind` exactly and searches `failureReasons_[0]` for that piece. Nothing compares the other facts that a `FeedFailure` carries with expected values. That matters because the structure is meant to hold what happened, and each layer that shows it chooses its own words. The tray is as much a reader of it as the command-line tool.

Take the `NotFound` case. The server answers `/bad` with 404, and the present table expects `Kind::kHttpStatus` and the text "HTTP status 404". If the reason were composed correctly but `httpStatus` were lost or changed on its way to a listener, the text check might still pass, depending on where the text is made. With the new lines the same case also expects `httpStatus` to be 404, so the number itself is pinned independently of any wording.

The long body has a larger gap. The present row expects `Kind::kBodyTooLong` and the words "body longer", which say nothing about which limit was applied. `FeedFailure` documents `byteLimit` as the limit for this kind, and the fixture's limits set it to 64 * 1024 bytes. The new row expects `kCycleTestLimits.bodyBytes`, that is 65536, so a report that gave the actual body size of 65537 instead would fail.

I add both numbers as the last members of `FailureCase`, with 0 as their default. The rows that have no number to tell then stay as they are, and they gain a check too: a refused connection or a body that is not a feed must leave `httpStatus` and `byteLimit` at 0. The comment on `httpStatus` in `FeedFailure` promises 0 for every other kind, and for `byteLimit` 0 is the declared default.

The other choice is to put a whole `FeedFailure` into each row and compare it with `==`. I decide against it because the structure also holds `detail`, which is Qt's or the system's own wording for network errors. An exact comparison would tie the table to one platform and one Qt version. Comparing the two numbers gives the precision that is useful without that dependency.

The redirect rows need one addition. The comment above the table says that three redirects in a row are one too many, so a shorter chain has to be followed. A followed redirect can still end badly, and `RedirectToAMissingPage` covers that: `/bad` redirects to `/bad2`, which answers 404. The failure must be the target's own, `kHttpStatus` with 404, while the feed named is still the one in the list, because `failedFeeds_` is compared with the address from `test.entry`.

A limit is only half tested when only the refused side is tried. If the redirect limit were one by mistake, `ThreeRedirectsInARow` would still pass, since three is too many under that limit as well. The new test for two redirects serves `utf8.xml` at the end of the chain and expects its two links and no failure. Together, the two cases fix the boundary at exactly two.

The body limit is treated in the same way. The table's body is `kCycleTestLimits.bodyBytes + 1` bytes long, described as the smallest size that has to be refused, so a body of exactly the limit must be accepted. A comparison written as greater-or-equal would pass today and would fail under the new test. With the limit at 65536, the body of 65537 bytes gives `kBodyTooLong` and the one of 65536 bytes gives two alerts.

That body has to be a real feed, otherwise the test would only exchange one failure for another. I take the `utf8.xml` fixture and fill it up with spaces after its closing tag. XML allows white space after the root element, so the document stays well-formed and its items do not change. `leftJustified` returns a longer array as it is, so an assertion on the size comes first and catches a fixture that outgrows the limit.

The other gap is the number of failures. The parameterised test asserts that `failureReasons_.size()` is 1, so its rows cannot say what happens when two feeds fail. `CycleReport` promises the first failed feed, and the admission takes feeds in list order whatever order the servers answer in. A new test makes the first feed answer 404 after 300 ms and the second answer 500 at once. If failures were told in order of arrival, the 500 would come first; the test expects 404 and then 500.

The report in that test has to be judged by its failure more than by its label. Both feeds are on the same loopback host, so `FeedLabel` gives them the same short name, and a swapped report would still show the right label. Comparing `reports_.back().failure` with the 404 tells them apart. The 300 ms delay is well under the fixture's timeouts, so the slow feed still fails for its status and not for being late.

A cycle in which every feed fails deserves its own test, because the existing one always has two good feeds and so always expects `presentRequests_` to be 1. The cycle asks for presentation only when something was queued. With a 404 and a refused connection as its only feeds, the new test expects an empty queue, 0 requests to present and one finished cycle. It also checks that the first of the two failures is the one reported.

Three tests now need the same comparison of the last report, so I move it into a small fixture, `FailingCycleTest`, from which `FailureTest` derives. `ExpectReported` keeps the three checks on status, label and failure. The status becomes an assertion there, because `LastStatus()` gives `kFetched` when there is no report at all, and `reports_.back()` must not be read from an empty vector. `Address` holds the repeated expansion of an entry to a UTF-8 string.

None of this needs a change in the program: the expectations come from the documented fields, from the existing table comments and from the order that the cycle promises. The existing rows keep their kind and their piece of text. The extra run time should be small, since only the slow 404 waits on purpose, and the other new cases are answered or refused at once.

@@ -7,6 +7,7 @@
 
 #include "engine/FeedLabel.h"
 #include "tests/app/CycleFixture.h"
+#include "tests/support/FixtureFeeds.h"
 
 namespace tekvino {
 namespace {
@@ -25,6 +26,9 @@
   FeedFailure::Kind kind;
   // Only a part of the reason is compared; the kind is checked exactly.
   std::string reasonPart;  // what tekvino-cli's reason says
+  // The numbers the failure carries; 0 where its kind has none to tell.
+  int httpStatus = 0;
+  qint64 byteLimit = 0;
 };
 
 void PrintTo(const FailureCase& test, std::ostream* out) { *out << test.name; }
@@ -34,18 +38,21 @@
 // Where a redirect must be refused, its last target serves a real feed, so following it would
 // bring in the levels.xml items and fail the test. Three redirects in a row are one too many, so
 // /bad4 must not be read. The long body is one byte over the limit, the smallest size that has to
-// be refused.
+// be refused. A redirect that is followed to a missing page fails the feed for the target's own
+// reason.
 const FailureCase kFailureCases[] = {
     {"NotFound",
      {{"/bad", TestResponse::Status(404)}},
      "{http}/bad",
      Kind::kHttpStatus,
-     "HTTP status 404"},
+     "HTTP status 404",
+     404},
     {"ServerError",
      {{"/bad", TestResponse::Status(500)}},
      "{http}/bad",
      Kind::kHttpStatus,
-     "HTTP status 500"},
+     "HTTP status 500",
+     500},
     {"ConnectionRefused", {}, "{closed}/bad", Kind::kConnectionRefused, "refused"},
     {"ClosedWithoutAnswer",
      {{"/bad", TestResponse::Close()}},
@@ -61,7 +68,9 @@
      {{"/bad", TestResponse::OfSize(kCycleTestLimits.bodyBytes + 1)}},
      "{http}/bad",
      Kind::kBodyTooLong,
-     "body longer"},
+     "body longer",
+     0,
+     kCycleTestLimits.bodyBytes},
     {"SlowDripPastTheRequestLimit",
      {{"/bad", FeedResponse("utf8.xml").Dripping(10, 100ms)}},
      "{http}/bad",
@@ -75,6 +84,12 @@
      "{http}/bad",
      Kind::kTooManyRedirects,
      "redirect"},
+    {"RedirectToAMissingPage",
+     {{"/bad", TestResponse::Redirect("{http}/bad2")}, {"/bad2", TestResponse::Status(404)}},
+     "{http}/bad",
+     Kind::kHttpStatus,
+     "HTTP status 404",
+     404},
     {"RedirectFromHttpsDownToHttp",
      {{"/bad", TestResponse::Redirect("{http}/bad2")}, {"/bad2", FeedResponse("levels.xml")}},
      "{https}/bad",
@@ -94,7 +109,26 @@
     {"NotAWebAddress", {}, "ftp://127.0.0.1/bad", Kind::kNotWebAddress, "not an http"},
 };
 
-class FailureTest : public CycleTest, public testing::WithParamInterface<FailureCase> {};
+// The links of utf8.xml, in the order the bar shows them.
+const std::vector<std::string> kUtf8Links = {"http://example.pl/utf8/1",
+                                             "http://example.pl/utf8/2"};
+
+class FailingCycleTest : public CycleTest {
+ protected:
+  // The entry's address as feedFailed tells it, placeholders expanded.
+  std::string Address(const QString& entry) const { return feeds_.Expand(entry).toStdString(); }
+
+  // The last report must give this failure of this feed. It names the feed by the label made
+  // from its expanded address, while failedFeeds_ holds the address itself.
+  void ExpectReported(const QString& entry, const FeedFailure& failure) const {
+    // Must hold before the last report is read below.
+    ASSERT_EQ(LastStatus(), CycleReport::Status::kFeedFailed);
+    EXPECT_EQ(reports_.back().failedFeed, QString::fromStdString(FeedLabel(Address(entry))));
+    EXPECT_EQ(reports_.back().failure, failure);
+  }
+};
+
+class FailureTest : public FailingCycleTest, public testing::WithParamInterface<FailureCase> {};
 
 // The failing feed stands between the two good ones, so the test sees both that earlier items are
 // kept and that the cycle goes on to the next feed.
@@ -109,10 +143,12 @@
 
   ASSERT_TRUE(RunCycle());
 
-  EXPECT_EQ(failedFeeds_, std::vector<std::string>{feeds_.Expand(test.entry).toStdString()});
+  EXPECT_EQ(failedFeeds_, std::vector<std::string>{Address(test.entry)});
   // Must hold before the first elements are read below.
   ASSERT_EQ(failureReasons_.size(), 1U);
   EXPECT_EQ(failures_[0].kind, test.kind) << "reason: " << failureReasons_[0];
+  EXPECT_EQ(failures_[0].httpStatus, test.httpStatus);
+  EXPECT_EQ(failures_[0].byteLimit, test.byteLimit);
   EXPECT_NE(failureReasons_[0].find(test.reasonPart), std::string::npos)
       << "reason: " << failureReasons_[0];
   // An exact list, so anything queued from the failing feed would show up here as well.
@@ -120,16 +156,63 @@
       TakeShownLinks(),
       (std::vector<std::string>{"http://example.pl/utf8/1", "http://example.pl/utf8/2",
                                 "http://example.pl/cdata/1", "http://example.pl/cdata/2?a=1&b=2"}));
-  EXPECT_EQ(LastStatus(), CycleReport::Status::kFeedFailed);
-  // The report names the feed by the label made from its expanded address, while failedFeeds_
-  // holds the address itself.
-  EXPECT_EQ(reports_.back().failedFeed,
-            QString::fromStdString(FeedLabel(feeds_.Expand(test.entry).toStdString())));
-  EXPECT_EQ(reports_.back().failure, failures_[0]);
+  ExpectReported(test.entry, failures_[0]);
   // One failed feed does not stop the alerts of the others from being presented, and they are
   // presented once.
   EXPECT_EQ(presentRequests_, 1);
   EXPECT_EQ(finishedCycles_, 1);
+}
+
+// The second feed's failure arrives well before the first one's. Both feeds have the same label,
+// so it is the failure that shows which of them the report tells.
+TEST_F(FailingCycleTest, TwoFailuresAreToldInListOrder) {
+  feeds_.Serve({"/slow", TestResponse::Status(404).After(300ms)});
+  feeds_.Serve({"/quick", TestResponse::Status(500)});
+  feeds_.Serve({"/good", FeedResponse("utf8.xml")});
+  AddFeed("{http}/slow");
+  AddFeed("{http}/quick");
+  AddFeed("{http}/good");
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(failedFeeds_,
+            (std::vector<std::string>{Address("{http}/slow"), Address("{http}/quick")}));
+  ASSERT_EQ(failures_.size(), 2U);
+  EXPECT_EQ(failures_[0].httpStatus, 404);
+  EXPECT_EQ(failures_[1].httpStatus, 500);
+  ExpectReported("{http}/slow", failures_[0]);
+  EXPECT_EQ(TakeShownLinks(), kUtf8Links);
+}
+
+TEST_F(FailingCycleTest, NothingIsPresentedWhenEveryFeedFails) {
+  feeds_.Serve({"/gone", TestResponse::Status(404)});
+  AddFeed("{http}/gone");
+  AddFeed("{closed}/feed");
+  ASSERT_TRUE(RunCycle());
+  ASSERT_EQ(failures_.size(), 2U);
+  ExpectReported("{http}/gone", failures_[0]);
+  EXPECT_TRUE(TakeShownLinks().empty());
+  EXPECT_EQ(presentRequests_, 0);
+  EXPECT_EQ(finishedCycles_, 1);
+}
+
+// XML allows blanks after the root element, so the filled-up body is still a whole feed.
+TEST_F(FailingCycleTest, BodyOfExactlyTheLimitIsRead) {
+  const QByteArray body = FixtureFeed("utf8.xml").leftJustified(kCycleTestLimits.bodyBytes, ' ');
+  ASSERT_EQ(body.size(), kCycleTestLimits.bodyBytes);
+  feeds_.Serve({"/full", TestResponse::Ok(body)});
+  AddFeed("{http}/full");
+  ASSERT_TRUE(RunCycle());
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(TakeShownLinks(), kUtf8Links);
+}
+
+TEST_F(FailingCycleTest, TwoRedirectsInARowAreFollowed) {
+  feeds_.Serve({"/moved", TestResponse::Redirect("{http}/moved2")});
+  feeds_.Serve({"/moved2", TestResponse::Redirect("{http}/moved3")});
+  feeds_.Serve({"/moved3", FeedResponse("utf8.xml")});
+  AddFeed("{http}/moved");
+  ASSERT_TRUE(RunCycle());
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(TakeShownLinks(), kUtf8Links);
 }
 
 // Every item keeps its own report; the message comes once, after the cycle's items.
